When the modem is locked, the trouble text always says that the SIM card wants a code. That misleads whoever has to fix it if the card is blocked and needs its PUK, or if the modem itself is locked. The text should tell these two cases apart, and for the PUK it should give the remaining tries where ModemManager reports them. In other cases the present text stays.

Today trouble() reads State, and for Mm::Locked it returns the fixed text "the SIM card wants a code". That is enough for a card waiting for its ordinary PIN, but ModemManager uses the same state for quite different situations. A card that is blocked after too many wrong PINs needs its PUK, and entering the PIN again does not help. A modem with a lock of its own does not want a code of the SIM card at all. ModemManager publishes the difference in the UnlockRequired property of the same interface, and trouble() does not read it.

I read UnlockRequired and choose the text in a small free function, lockTrouble(). In ModemManager's numbering 4 is the SIM PUK, and the values from 6 upwards are locks of the device itself. For the device locks I report the number instead of a separate phrase for each, in the same way as trouble() already reports an unfamiliar failure reason. The two constants would fit well beside the other ModemManager numbers, but only this function needs them, so they can stay local and no header has to change.

For the PUK the number of tries left matters, because a card is lost for good once they are used up. UnlockRetries holds that number as a map from lock to count. qdbus_cast can read it into a QMap<uint, uint> with the operators that Qt provides, so I expect no extra type registration to be necessary. If the map is absent or has no entry for the PUK, the text leaves the count out, because printing 0 would claim that the card is already lost.

Take State 2, UnlockRequired 4 and UnlockRetries {4: 10}. The present code returns "the SIM card wants a code", and the new code returns "the SIM card is blocked and wants its PUK, tries left: 10". With UnlockRequired 8 the present text is the same, whereas the new one is "the modem itself is locked, lock 8". With UnlockRequired 2, or with the property missing so that toUInt() gives 0, the old text stays. This matters because a modem may report its state before it reports the lock, and a vague but true message is better than a wrong guess.

A caller of state() or port() notices nothing, since only the trouble text differs. That text probably goes to the log whenever it changes, so a wrong PUK that lowers the count would produce a new warning, which I consider useful. If State and UnlockRequired arrive in separate signals, the general text may be logged first and the precise one after it. Tests should pin down the PUK text with and without a count, a device lock such as 8, and the unchanged text for lock 2 and for a missing UnlockRequired.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int g_fullSignal = 100;
+
+/// What a locked modem waits for, as its property UnlockRequired tells it.
+enum Lock : uint {
+    CardPuk = 4,
+    FirstDeviceLock = 6, ///< from here on the modem is locked, not its SIM card
+};
+
+/// The tries left for each lock, "a{uu}" on the bus.
+using UnlockRetries = QMap<uint, uint>;
+
+QString lockTrouble(uint lock, const UnlockRetries &retries)
+{
+    // The locks of the modem itself are told by their number.
+    if (lock >= FirstDeviceLock)
+        return QStringLiteral("the modem itself is locked, lock %1").arg(lock);
+    // Also while the modem has not told yet which lock it is.
+    if (lock != CardPuk)
+        return QStringLiteral("the SIM card wants a code");
+    const auto left = retries.constFind(lock);
+    // An unknown count is left out: 0 would mean that the card is lost.
+    if (left == retries.constEnd())
+        return QStringLiteral("the SIM card is blocked and wants its PUK");
+    return QStringLiteral("the SIM card is blocked and wants its PUK, tries left: %1").arg(left.value());
+}
 
 } // namespace
 
@@ -97,8 +121,10 @@
 QString Modem::trouble() const
 {
     const int state = property("State").toInt();
-    if (state == Mm::Locked)
-        return QStringLiteral("the SIM card wants a code");
+    if (state == Mm::Locked) {
+        return lockTrouble(property("UnlockRequired").toUInt(),
+                           qdbus_cast<UnlockRetries>(property("UnlockRetries")));
+    }
     if (state != Mm::Failed)
         return {};
     const uint reason = property("StateFailedReason").toUInt();
